The short-read tests cut a movie-first sample that is never laid out with 64-bit chunk offsets, so a file that shrinks inside such an offset table goes untested. Cover every cut within the first of those tables, expecting NotEnoughData, because large recordings depend on them.

sampleWithMovieFirst takes sampleMovieSpec, sets movieFirst and changes nothing else before it builds the movie. MovieSpec has an offsets64 field that selects 'co64' instead of 'stco' and defaults to false, and the sample's layout probably leaves it there. A cut source built from this helper therefore meets 32-bit chunk offsets only. The 64-bit table has entries of another width and probably its own branch in the reader, so a fault there could pass unnoticed.

I give the helper an offsets64 parameter that defaults to false, so a call without arguments still gets the 32-bit layout. Building a second MovieSpec inside the new test would repeat the movie-first setup. Repeating a sweep over the whole structure for the second layout would mostly cut boxes that do not differ between the two layouts. I prefer a test that aims at the table itself, where the layouts differ.

The test first reads the uncut bytes and requires success with at least one chunk, so that a later failure can only come from the cut. It then finds the first 'co64' and steps 12 bytes on, past the type, the version and flags, and the entry count. The builder writes one chunk per frame for each track, so the table holds as many entries as video.frameSizes, at 8 bytes each. Every cut from the first byte of the first offset up to the last byte of the last one leaves the table incomplete. Each must give NotEnoughData, because the reader cannot place all the chunks without the whole table.

The sample is three seconds at 25 fps, which makes 75 offsets and 600 cuts. With a cut 4 bytes into the table, only half of the first offset arrives. SliceReader throws NotEnoughData whenever a slice is shorter than the size it asked for, so readThrough should return "NotEnoughData". At present a call to sampleWithMovieFirst cannot request that layout, so this input is never tried; with offsets64 set to true it is one of the 600 cases. A cut at 599 matters as well, since 74 whole offsets arrive and only the last one is short by a byte.

@@ -22,10 +22,11 @@
 using ShrunkSource = support::CutSource;
 
 // The shipped sample's shape with its 'moov' first, so that every cut below
-// lies inside the structure.
-builder::BuiltMovie sampleWithMovieFirst() {
+// lies inside the structure; with 'co64' chunk offsets when asked.
+builder::BuiltMovie sampleWithMovieFirst(bool offsets64 = false) {
   builder::MovieSpec layout = builder::sampleMovieSpec();
   layout.movieFirst = true;
+  layout.offsets64 = offsets64;
   return builder::buildInterleavedMovie(layout);
 }
 
@@ -104,6 +105,26 @@
   }
 }
 
+// Every cut inside the first table of 64-bit chunk offsets, which holds one
+// offset per frame: no chunk list can be whole without it.
+TEST(ShortReads, EveryCutInsideA64BitOffsetTableIsNotEnoughData) {
+  const std::vector<std::uint8_t> bytes = sampleWithMovieFirst(true).bytes();
+  Quilm::SDK::DataIO::MemoryDataSource honestSource(bytes);
+  const Outcome honest = readThrough(honestSource);
+  ASSERT_EQ(honest.thrown, "");
+  ASSERT_FALSE(honest.chunks.empty());
+  const std::string type("co64");
+  const auto it = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  ASSERT_TRUE(it != bytes.end());
+  // Past the type, the version and flags, and the entry count.
+  const std::uint64_t table = static_cast<std::uint64_t>(it - bytes.begin()) + 12;
+  const std::uint64_t tableSize = builder::sampleMovieSpec().video.frameSizes.size() * 8;
+  for (std::uint64_t cut = table; cut < table + tableSize; ++cut) {
+    ShrunkSource source(bytes, cut);
+    EXPECT_EQ(readThrough(source).thrown, "NotEnoughData") << "cut at " << cut;
+  }
+}
+
 // The file under an open source changes between two initialize calls: cut
 // inside its 'moov' it gives NotEnoughData; grown, it reads as before.
 TEST(ShortReads, AFileTruncatedBetweenInitializeCallsIsNotEnoughData) {
